A GUI size or colour theme picked in the editor reaches the user's settings file only when the editor window closes. A plug-in instance created while that window is still open therefore starts with the old size and theme, and a host that dies first loses the choice. A new size or theme picked in the editor should be saved as soon as it is picked.

The render callback calls DrawGUI and goes straight on to the redraw bookkeeping, so nothing there notices that the user has picked another size or theme. The settings file is written in the window-closing branch, between ClosePopupToLevel and the renderer's Shutdown. Every instance reads that file when it is created, so an instance created while this editor is open gets whatever the last closing left there. If the host process ends without sending the closing message, this write never happens and the choice is gone.

The options menu is probably built inside DrawGUI, so a choice shows up as a difference between guiSize and guiTheme before and after that call. I take both values just before DrawGUI, compare them just after it, and call WriteConfigFile when either one differs. The alternative is to call WriteConfigFile from each menu entry, but that spreads file access over the widget code and is easy to forget for a new entry. Writing on every frame would need no comparison, but it would touch the disk many times a second for nothing. Comparing around a single call also needs no extra field that outlives the frame.

Suppose the file holds size 2 and theme 0, and the user picks size 5. Under the present lines guiSize becomes 5 in memory while the file still says 2, so an instance created at that moment opens at size 2. With the new lines the values before the frame are 2 and 0 and the values after it are 5 and 0, so the file is written in that same frame and the new instance reads 5. If the user picks size 2 while it is already 2, both pairs are equal and nothing is written.

The position of the save matters. A preset file dialog requested during the frame runs after the frame has ended, and the instance may be freed inside that call, so the save has to come earlier. Directly after DrawGUI is early enough. The write in the closing branch stays. It still covers the tooltips option, which I do not compare, and it gives a failed write a second chance, because the return value is ignored in both places. Without a preferences folder WriteConfigFile writes nothing, so that case needs no check of its own. An editor that is already open in another instance keeps its own values and writes them when it closes, just as it does today.

A test should give the instance a temporary preferences folder, change guiTheme through the menu during a frame, and read the file back before any closing message is sent. A second test should delete the file, render a frame without a choice, and check that no file appears. The file's format does not change, so existing settings files remain readable.

@@ -64,6 +64,28 @@
 
 f32 NonNegative(f32 seconds) { return seconds > 0.0f ? seconds : 0.0f; }  // NaN too becomes 0
 
+// The choices of the editor's menus that are saved as soon as they are made.
+struct SavedLook {
+  i32 guiSize;
+  i32 guiTheme;
+};
+
+SavedLook LookOf(const Corvane* instance) {
+  SavedLook look;
+  look.guiSize = instance->guiSize;
+  look.guiTheme = instance->guiTheme;
+  return look;
+}
+
+// Writes the settings file when the size or the theme is no longer the one
+// from before the frame, so that an instance created while this editor is
+// open starts with the new look.
+void SaveLookIfChanged(const Corvane* instance, const SavedLook& before) {
+  const SavedLook now = LookOf(instance);
+  if (now.guiSize == before.guiSize && now.guiTheme == before.guiTheme) return;
+  WriteConfigFile(instance);  // a failed write is tried again at closing
+}
+
 }  // namespace
 
 void CopyPlatformInput(const Platform* p, VexilIO* out) {
@@ -114,7 +136,9 @@
   ctx->defaultWindowStyle.popupBackgroundDraw = CvnDraw::PopupWindowBG;
   ctx->userData = instance;
 
+  const SavedLook lookBefore = LookOf(instance);
   DrawGUI(instance);
+  SaveLookIfChanged(instance, lookBefore);
 
   // The engine sets the same request from its threads.
   if (ctx->redrawRequested) StoreRelaxed(platform->redrawRequested, (i32)1);
@@ -149,6 +173,8 @@
     GesturesEndAll(instance);
     PresetDialogWindowClosing(instance);
     Vexil::ClosePopupToLevel(&instance->gui, 0);
+    // A new size or theme was saved by its frame; this write adds the tooltips
+    // option and makes up for a write that failed.
     WriteConfigFile(instance);  // writes nothing without a preferences folder
     instance->gui.renderer.Shutdown();
     if (EditorState* state = EditorStateOf(instance)) state->setUp = false;
